Reading UTF-8 and mapping it to Mac Roman is harder to follow than it needs to be. `decodeUtf8` repeats the rule that malformed input consumes one byte at each of its failure exits, so a forgotten repeat would leave a caller's loop stuck. `utf8ToMacRoman` handles ASCII apart from the other characters and lets a zero byte mean "not found", which needs a comment to justify it. Please have the consumption rule stated once, and the lookup of a Mac Roman byte readable separately from the conversion loop. Results must stay exactly as they are.

`decodeUtf8` moves the caller's index `i` in six places. The ASCII branch does it once, the successful end adds `length`, and four failure exits each do `++i` before `return -1`. Those four are an impossible lead byte, a sequence longer than the remaining text, a byte that is not a continuation byte, and a value refused by the range check. They all express one rule: malformed input consumes one byte.

The repetition matters because the conversion loop runs while `i < utf8.size()` and relies on `decodeUtf8` for progress. If someone adds a fifth failure exit and forgets `++i`, the loop decodes the same byte forever. The present exits are all correct, so this is a weakness in the structure and not a live bug, but it is cheap to remove.

The second awkward spot is in `utf8ToMacRoman`. ASCII is appended and skipped with `continue`, then the table is searched into a `char mapped` that starts at zero, and zero afterwards means that nothing matched. This is sound only because U+0000 has already left through the ASCII branch and each table match lies between 0x80 and 0xFF. The comment there has to argue that point, and a reader has to hold two branches in mind to believe it.

For the decoder, I save the position with `const size_t start = i++` before looking at the lead byte. From then on `i` already holds the value that a failure should leave behind, so a failure exit is a plain `return -1`. The ASCII branch needs no step of its own either, because its character is one byte long. Only a valid longer sequence sets `i` again, to `start + length`. The reads and the bounds test have to use `start` instead of `i`, otherwise they would be off by one.

An alternative is a small lambda that increments `i` and returns -1, called from each failure exit. That shortens the code, but a new exit could still bypass it with a bare `return -1`. Having the callers advance on failure would be worse, since it would copy the rule into each loop. Advancing first makes progress the default, and that is the property the loops need.

For the lookup, I put `macRomanByte` next to `kHighHalf`. It takes a code point and returns its Mac Roman byte as an `int`, or -1 if there is none. ASCII maps to itself there, so the caller no longer needs a separate path. Returning `int` keeps the failure value outside the byte range, in the same way that `decodeUtf8` returns a `long` with -1 for malformed input. I keep the linear search, because a reverse index would be a performance change with no need behind it here.

Take the euro sign, the bytes E2 82 AC, as input. Under the present lines, `lead` is 0xE2, `length` is 3, the code point comes out as 0x20AC and `i` goes from 0 to 3. The search matches at `k = 91`, and the byte 0xDB is appended. Under the new lines, `start` is 0 and `i` is briefly 1, the same three bytes are read, and `i` becomes 3. `macRomanByte` then returns 0xDB, so the output is the same.

Now take the malformed bytes E2 82 41. Today the first call sees that 0x41 is not a continuation byte, leaves `i` at 1 and returns -1. The next call rejects 0x82 as a lead byte and leaves `i` at 2, and the last one yields "A". With the default replacement the output is "??A" and the result is false. The new lines give the same three steps, because `i` is `start + 1` at each failure. A lone C3 at the end of the text also still stops at the bounds test, since `start + 2` exceeds the size, so nothing past the end is read.

The case that needs most care is U+0000. It must still be appended as a zero byte and count as exact. `macRomanByte` returns 0 for it, so the caller has to test `mapped >= 0` and not mere truth. A malformed byte must not reach the lookup as a converted -1, so the caller checks `c < 0` first and uses -1 directly. Both kinds of miss then share the existing `else` branch, which appends `replacement` and clears `exact`.

No signature changes, so callers such as the text fields and the CoreFoundation strings are unaffected. The platform tests already send `macRomanToUtf8(all)` back through `utf8ToMacRoman` and expect success, which covers the table search well. Beyond that, a test should pin down an embedded zero byte, the "??A" result above, a sequence cut off at the end of the text, and a valid character that Mac Roman lacks. Together these cover the new lookup's limits and the rule that a failure consumes one byte.

@@ -32,6 +32,18 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// The Mac Roman byte for code point c, or -1 when it has none. ASCII stands for itself; U+20AC is
+// found at k = 91 and gives 0xDB.
+int macRomanByte(char32_t c)
+{
+    if (c < 0x80)
+        return int(c);
+    for (int k = 0; k < 128; ++k)
+        if (kHighHalf[k] == c)
+            return 0x80 + k;
+    return -1;
+}
+
 }  // namespace
 
 // Bits go out in groups of six behind a lead byte that tells the length: U+00E9 becomes C3 A9 and
@@ -63,11 +75,13 @@
 long decodeUtf8(std::string_view text, size_t& i)
 {
     const auto byte = [&](size_t k) { return std::uint8_t(text[k]); };
-    const std::uint8_t lead = byte(i);
+    // i moves past the first byte at once, which is all that malformed input consumes. Only a
+    // valid longer sequence moves it further, at the end.
+    const size_t start = i++;
+    const std::uint8_t lead = byte(start);
     int length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
-        ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -79,31 +93,24 @@
         length = 4;
         c = lead & 0x07;
     } else {
-        ++i;
         return -1;
     }
     // Tested before the loop, so that a sequence cut off at the end of the text is not read past
     // it.
-    if (i + length > text.size()) {
-        ++i;
+    if (start + length > text.size())
         return -1;
-    }
     for (int k = 1; k < length; ++k) {
-        const std::uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        const std::uint8_t b = byte(start + k);
+        if ((b & 0xC0) != 0x80)
             return -1;
-        }
         c = (c << 6) | (b & 0x3F);
     }
     // Smallest code point allowed for each length. C0 80 decodes to 0, below the 0x80 that two
     // bytes must reach, so this overlong form is refused.
     static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
+    if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return -1;
-    }
-    i += length;
+    i = start + length;
     return long(c);
 }
 
@@ -128,23 +135,10 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const long c = decodeUtf8(utf8, i);
-        if (c >= 0 && c < 0x80) {
-            out += char(c);
-            continue;
-        }
-        // Zero can stand for "not found" because a match lies between 0x80 and 0xFF: U+20AC is
-        // found at k = 91 and gives 0xDB.
-        char mapped = 0;
-        if (c >= 0) {
-            for (int k = 0; k < 128; ++k) {
-                if (kHighHalf[k] == char32_t(c)) {
-                    mapped = char(0x80 + k);
-                    break;
-                }
-            }
-        }
-        if (mapped) {
-            out += mapped;
+        // Zero is a valid result here, for U+0000; only a negative value means "no byte".
+        const int mapped = c < 0 ? -1 : macRomanByte(char32_t(c));
+        if (mapped >= 0) {
+            out += char(mapped);
         } else {
             // The output is completed even when inexact, with one replacement for each malformed
             // byte or unmapped character.
